When a message in the friend message dialog is taller than the box it is shown in, nothing tells the player that there is more to read. The text opens at its start and is simply cut off at the lower edge, so a long message can pass for a short one. Please show an arrow at the lower edge of the box while text is hidden below, and one at the upper edge while text is hidden above. They should keep up as the text scrolls, and a message that fits should show no arrows.

The message box holds a label inside a vertical ScrollPane. The label wraps at the width of the box, so extra text adds height only. setMessage puts the new text into the label, works out top as the view height minus the text height, and passes it to setOffset, which places the start of the text at the top of the view. That is the right place to start reading, but it says nothing about the text that lies outside the view.

The comment in setMessage already supplies the numbers. In a view 300 high, text 500 high gets an offset of -200. The offset is the position of the content's bottom-left corner in the pane, so 200 points of text lie below the lower edge at that moment. The pane clips its content by default, so these 200 points are not drawn, and the player sees whatever happens to fit. If the cut falls between two lines, the message looks complete.

Everything an arrow needs follows from three values that the pane exposes: offset(), viewSize() and the size of its content(). The text hidden below is the negated y of the offset. The text hidden above is that y plus the text height minus the view height. For the opening position, the formulas give 200 below and -200 + 500 - 300, which is 0, above. So the lower arrow shows and the upper one does not.

I want the arrows to fade instead of switching on and off, because a marker that pops in after a drag of one point would flicker under the finger. An arrow is fully opaque once 30 points are hidden on its side, and its opacity falls in proportion below that. With the same text scrolled to an offset of -15, 15 points remain below, so the lower arrow has opacity 127, while 185 points are hidden above and the upper arrow stays at 255. At offset 0 the lower arrow is gone.

Visibility should depend on the rounded opacity and not on whether the hidden amount is greater than zero. The value of top is computed in floats and later used in a sum that should come out as exactly 0. With fractional heights, it may come out as a tiny positive number. Converted to an opacity between 0 and 255, such a residue becomes 0, and the arrow is then set invisible as well. Negative amounts, which appear when the text is pulled beyond its end, are clamped to 0 in the same step.

The harder question is when to refresh the arrows. Refreshing them from the touch handlers would cover a drag, but ScrollPane goes on gliding after the finger is lifted and springs back when it was pulled out of range. Those changes happen without any touch, so arrows driven by touches alone would freeze with a stale answer at the very moment the text comes to rest. The refresh has to run per frame while scrolling is possible.

The pane does have an offsetChanged hook, which is more precise than asking every frame. Using it means either a subclass of ScrollPane with its own creation and ownership rules, or an implementation of ScrollPaneListener, which the pane's header only declares by name. Both are a lot of machinery for two labels. GraphNode::every with an interval of 0 runs a callback each frame, and the work in it is a few subtractions and two lookups by name among the few children of the box.

I still do not want that callback to run for messages that have nothing to scroll. The decision belongs in setMessage, because the text height changes there: if the text is taller than the view, the callback is scheduled, and otherwise it is cancelled. FrameScheduler states that scheduling an existing target and key again replaces the earlier entry, so a dialog whose text is set repeatedly keeps a single callback. That matters in practice, since the writing dialog calls setMessage with the text of its draft.

Cancelling for short text also settles an awkward case. A text 100 high in a view 300 high sits at offset 200, where both amounts are zero or less: -200 below and 200 + 100 - 300, which is 0, above. If the player drags that text upwards, the amount above could become positive for a while, and an arrow would suggest hidden content in a message that fits. Without the per-frame callback, the arrows keep the hidden state that setMessage gave them, so this does not happen.

The callback belongs to the box and not to the dialog. The box is the parent of the pane and of both arrows and retains its children, and the scene node keeps itself alive while one of its callbacks runs. The lambda therefore needs to capture only the box and the pane, and it holds no pointer to the dialog. Removing the box with cleanup stops its timers, so dismissing the dialog probably needs no extra step, though the exact teardown order in Dialog is still worth checking.

The arrows must sit in the box beside the pane, not inside the pane's content, because otherwise they would scroll away with the text. They get a z of 1, so they are drawn over the pane, which is added without a z of its own. I give them names, so setMessage can reach them through the parent of the pane, and the class declaration stays as it is. The drawback is a lookup by name instead of a typed member, which is acceptable for two nodes that only this file uses.

For the look, a ">" in the font of the other labels is enough, turned by 90 degrees to point down and by -90 degrees to point up, since rotation is clockwise. A plain ASCII character avoids depending on whether the font has an arrow glyph. The blue outline sets the arrows off from the ink-coloured message, whose label is created without an outline. They sit 16 points in from the right edge and from the upper or lower edge. They may cover the end of a line there, and I prefer that to narrowing the wrap width, which would change how every message breaks.

Touches are not affected. The arrows are plain labels without a listener, and the pane's own rectangle does not change. A tap that lands on an arrow therefore still counts as a tap on the message, as the subclasses expect. The offset set in setMessage also remains the same, so the text opens where it does today. The callers in the reading and writing dialogs need no change, because they get the arrows through setMessage itself.

A test can find the arrows as named children of the message view's parent. With text taller than the view, the lower one should be visible and the upper one hidden straight after setMessage, without a frame having passed. After setOffset to the middle and one scheduler tick on a shown dialog, both should be visible, and at offset 0 only the upper one. Replacing the long text with a short one should hide both, and they should stay hidden on later ticks. Checking the opacity at 15 hidden points pins the fade.

@@ -4,9 +4,13 @@
  * setters and touch handlers allow for. Subclasses supply wording and reactions through virtual
  * methods; init already calls the two that give the preposition and the button title. A touch is
  * classified once, when it begins, and the later touch handlers follow that stored kind until the
- * end or a cancel clears it.
+ * end or a cancel clears it. While a message is taller than its view, arrows at the edges of the
+ * message box show on which sides text is hidden.
  */
 #include "social/FriendMessageDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Pointer.h"
 #include "engine/controls/ButtonBar.h"
@@ -20,6 +24,74 @@
 #include "scenekit/LHSprite.h"
 #include "social/MessageFormatter.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+// The arrows are children of the message box, beside the scroll view, and are found by these names.
+constexpr const char* kArrowAbove = "message_arrow_above";
+constexpr const char* kArrowBelow = "message_arrow_below";
+// Key of the box's per-frame callback that keeps the arrows up to date.
+constexpr const char* kArrowTimer = "message_arrows";
+// Distance of an arrow's centre from the edges of the box.
+constexpr float kArrowInset = 16.f;
+// An arrow is opaque once this much text is hidden on its side; with less it fades.
+constexpr float kArrowFade = 30.f;
+
+// Adds a hidden arrow at the right edge of the box; 90 degrees point it down, -90 degrees up.
+void addArrow(eng::GraphNode* box, const char* name, float y, float degrees) {
+    eng::TextNode* arrow = UIUtils::labelTTF2(">", UIUtils::kLabelFontLondrina, 40.f,
+                                              UIUtils::kLabelColorBlue, 1.f);
+    if (arrow == nullptr) {
+        return;
+    }
+    arrow->setAnchor(eng::P2(0.5f, 0.5f));
+    arrow->setPosition(box->contentSize().w - kArrowInset, y);
+    arrow->setRotation(degrees);
+    arrow->setVisible(false);
+    // Above the scroll view, so that the text does not cover the arrow.
+    box->addChild(arrow, 1, name);
+}
+
+// Shows an arrow as strongly as the height of the text hidden on its side asks for.
+void showArrow(eng::GraphNode* box, const char* name, float hidden) {
+    eng::GraphNode* arrow = box->childByName(name);
+    if (arrow == nullptr) {
+        return;
+    }
+    const float share = std::clamp(hidden / kArrowFade, 0.f, 1.f);
+    // Decided on the rounded value, so that a rounding error in the offset shows nothing.
+    const std::uint8_t opacity = static_cast<std::uint8_t>(share * 255.f);
+    arrow->setOpacity(opacity);
+    arrow->setVisible(opacity > 0);
+}
+
+void updateArrows(eng::GraphNode* box, const eng::ScrollPane* view) {
+    // The offset is the lower edge of the text, measured from the lower edge of the view. In a view
+    // 300 high, text 500 high at -200 has 200 hidden below and nothing above.
+    const float bottom = view->offset().y;
+    const float textHeight = view->content()->contentSize().h;
+    showArrow(box, kArrowBelow, -bottom);
+    showArrow(box, kArrowAbove, bottom + textHeight - view->viewSize().h);
+}
+
+// Brings the arrows in line with a new text and follows its scrolling if it is too tall for the view.
+void trackArrows(eng::ScrollPane* view) {
+    eng::GraphNode* box = view->parent();
+    if (box == nullptr) {
+        return;
+    }
+    updateArrows(box, view);
+    if (view->content()->contentSize().h > view->viewSize().h) {
+        // Every frame and not only on touches, because the text glides and springs back after the
+        // finger is gone. The box owns the callback and retains the view.
+        box->every([box, view](float) { updateArrows(box, view); }, kArrowTimer, 0.f);
+    } else {
+        // Text that fits hides nothing worth scrolling to, even while it is dragged about.
+        box->cancel(kArrowTimer);
+    }
+}
+
+}  // namespace
 
 FriendMessageDialog::FriendMessageDialog() {
     _closable = true;
@@ -77,6 +149,10 @@
             messageView_->setContent(messageLabel_.get());
             messageView_->setPosition(0.f, 0.f);
             box->addChild(messageView_.get());
+            // Beside the view and not in its content, so that they stay put while the text scrolls.
+            // setMessage decides which of them show.
+            addArrow(box, kArrowAbove, size.h - kArrowInset, -90.f);
+            addArrow(box, kArrowBelow, kArrowInset, 90.f);
         }
     }
 
@@ -135,6 +211,8 @@
     // In a view 300 high, text 500 high gives an offset of -200 and text 100 high gives 200, so
     // short text sits at the top as well.
     messageView_->setOffset(eng::P2(0.f, top));
+    // Last, since the arrows depend on both the new height and the new offset.
+    trackArrows(messageView_.get());
 }
 
 void FriendMessageDialog::processKeyedMessage(const std::vector<std::int16_t>& codes,
